When preparing files fails in the output follower tests, the report rarely says why. A write lost on its way to disk even counts as done. In the cut-line test, a failed step in the read hook leaves the test waiting for a line whose rest never came. Failed writes, links and renames there should give file and reason, that test should stop promptly, and a missing start mark should be reported.

writeFile folds opening and writing into one bool, so a failing QVERIFY around it prints the expression and nothing about the file or the cause. It also misses a failure. QFile buffers small writes, and the buffer only goes to the kernel when the local QFile is destroyed, where nobody looks at the result. Take "gment\n" on a full disk: write returns 6, which equals bytes.size(), so the function returns true although nothing reached the file. With flush() as part of the condition, the same call returns false and a warning names the path and QFile's errorString().

The hook given to setBeforeRead has a different problem. A QVERIFY inside a lambda returns from the lambda only, so the test function goes on. restWritten cannot catch this, because std::exchange sets it to true on entry, before any step has run. If opening the file for the rest fails in the row where replaced is false, the check on restWritten still passes. The test then waits 50 * fragmentPauseMs, which is 1000 ms, and after that up to 30000 ms for a second line. What it finally reports is probably a timeout or a cut "fra", which points at the reader and not at the failed write.

I therefore separate the two meanings. restDue makes the hook act once, and restWritten becomes true only after the last step of either branch. With the same failed write, restWritten stays false, and the test ends at its check right after the handoff is full. I considered stopping the test from inside the hook, but the hook has no way to return from the outer function, and the flag already exists for this purpose.

For link and rename I want the errno text in the failure itself. Passing it as the description of QVERIFY2 is risky: depending on the Qt version, the description may be evaluated before the call it describes, so the text could come from an older error. An explicit if followed by QFAIL reads errno after the call has failed, and it still fails the test in the same cases as before. The result of setxattr is ignored today. I do not turn it into a failure, since some file systems refuse user attributes and the test may well pass there without the mark. A qErrnoWarning is enough to show that the replaced row ran with a fresh file that does not say where it begins.

When every step succeeds, the hook does the same file operations in the same order, and the expected lines remain "first" and "fragment". The extra flush() only moves the write slightly ahead of the close that follows at once. No new test case is needed, because both existing rows already go through the hook. Making the fresh file's path unwritable by hand would be a quick way to check the new messages.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// False when the bytes did not all reach the file; which file and why is
+// told then.
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
+    // Flushed here: a buffered write that fails on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray encoded(const QString &path)
@@ -354,13 +360,17 @@
     QVERIFY(follower);
     follower->setPace(std::make_shared<ReadPace>(1.0));
     const QByteArray begun = "first\nfra";
-    // The rest is written once the read has learnt how far the file goes.
+    // The rest is written once the read has learnt how far the file goes. A
+    // check that fails in the hook ends only the hook, so restWritten is set
+    // after its last step and checked by the test itself.
+    bool restDue = true;
     bool restWritten = false;
     follower->setBeforeRead([&] {
-        if (std::exchange(restWritten, true))
+        if (!std::exchange(restDue, false))
             return;
         if (!replaced) {
             QVERIFY(writeFile(path, "gment\n"));
+            restWritten = true;
             return;
         }
         // As the writer rotates: the full file becomes "<name>.1", a fresh
@@ -368,9 +378,15 @@
         const QString fresh = path + QStringLiteral(".new");
         QVERIFY(writeFile(fresh, "gment\n"));
         const QByteArray start = QByteArray::number(begun.size());
-        ::setxattr(encoded(fresh).constData(), "user.zorla-varuv.start", start.constData(), size_t(start.size()), 0);
-        QVERIFY(::link(encoded(path).constData(), encoded(path + QStringLiteral(".1")).constData()) == 0);
-        QVERIFY(::rename(encoded(fresh).constData(), encoded(path).constData()) == 0);
+        // Not every file system takes the mark: told, but no failure.
+        if (::setxattr(encoded(fresh).constData(), "user.zorla-varuv.start", start.constData(), size_t(start.size()), 0) != 0)
+            qErrnoWarning("cannot mark where %s begins", qPrintable(fresh));
+        const QString previous = path + QStringLiteral(".1");
+        if (::link(encoded(path).constData(), encoded(previous).constData()) != 0)
+            QFAIL(qPrintable(QStringLiteral("cannot link %1 as %2: %3").arg(path, previous, qt_error_string())));
+        if (::rename(encoded(fresh).constData(), encoded(path).constData()) != 0)
+            QFAIL(qPrintable(QStringLiteral("cannot rename %1 to %2: %3").arg(fresh, path, qt_error_string())));
+        restWritten = true;
     });
     // One line fills it: the reader waits for its taker after "first".
     const auto handoff = std::make_shared<OutputHandoff>(1, OutputHandoff::maxCharacters);
@@ -382,7 +398,7 @@
     };
     QVERIFY(writeFile(path, begun));
     QTRY_VERIFY_WITH_TIMEOUT(handoff->isFull(), 30000);
-    QVERIFY(restWritten);
+    QVERIFY2(restWritten, "the rest of the line was not written");
     // The output's pause comes and goes many times while nothing is taken.
     QTest::qWait(50 * fragmentPauseMs);
     QTRY_VERIFY_WITH_TIMEOUT((takeAll(), lines.size() >= 2), 30000);
